Numbering a taken folder name treats whatever follows the last dot of its last part as the extension. "Mr. Smith and the house" therefore becomes "Mr(1). Smith and the house", and "Archive 2023.10" becomes "Archive 2023(1).10". Long names are also shortened from their start, so a number that far forward can be cut off, leaving differently numbered names identical.

Only a real-looking extension should count: one to eight ASCII letters or digits, with at least one letter. Otherwise, including after a bare trailing dot, the number belongs at the end. Names like "Inbox.dbx" must number as they do today.

NumberedFolderName finds where the last part of the name starts, takes the last dot in the name, and puts "(n)" before that dot whenever the dot lies behind the first character of the last part. Nothing looks at the text after the dot. That works for "/home/u/Inbox.dbx", but folder names are also free text, and in free text a dot is often just punctuation or part of a date or version.

With "Mr. Smith and the house" and n = 1, the dot is at index 2 and lastPart is 0, so the present result is "Mr(1). Smith and the house". "Archive 2023.10" becomes "Archive 2023(1).10", which reads as if the year had been numbered. Both are awkward, but the first form has a practical cost as well. The program passes the numbered name to FitFolderName, which shortens a name that is too long from its start. If a long sentence follows the dot, the number sits far from the end and can fall into the part that is cut away. The names for n = 1 and n = 2 then shorten to the same text, which defeats the purpose of numbering.

The cause is the missing test of what an extension is, so that is where I want to solve it. Making the shortening protect a number instead would mean recognising "(n)" in arbitrary names, and a user may well have typed such text themselves. It would also alter the documented rule that the longest fitting end is kept. Putting the number at the very end in every case would be simpler still, but it would break the expected "Inbox(1).dbx" form.

I settle on a narrow rule: the text after the last dot is an extension when it has at most eight characters, all of them ASCII letters or digits, and at least one of them is a letter. The limit covers mail file extensions such as "dbx", "mbox" and "mailbox". The letter requirement excludes dates and version numbers, and the character set excludes spaces and punctuation. I keep to ASCII rather than QChar's wider letter test because a short non-ASCII word after an abbreviation's dot is more likely part of the name, and because ASCII letters and digits take one byte each in the encoded component.

That last point bounds how far the number can be from the end. The dot is escaped to three bytes, a one-digit number with its parentheses takes three, and the extension takes at most eight, so the number and everything behind it need no more than fourteen bytes. This is not a guarantee: a very small room can still cut into the number. It does remove the common cause, which is a long run of text behind it.

Under the new rule the first example gives "Mr. Smith and the house(1)", because the text after the dot is longer than eight characters and contains spaces. The second gives "Archive 2023.10(1)", because "10" has no letter. "a.tar.gz" with n = 10 still gives "a.tar(10).gz", since only the last dot is considered and "gz" qualifies. "/home/u/.dbx" keeps its number at the end because its dot opens the last part, and "C:\Mail.old\Inbox" does too because its dot lies before the last part.

A few other results move as well. "Inbox." currently becomes "Inbox(1)." and will become "Inbox.(1)", since empty text has no letter. "Inbox.dbx~" will also get its number at the end, because the tilde is not allowed in an extension. I accept both, as the number is easier to find there. Folders already on disk are not renamed by this function, but it still has to be checked that no caller recomputes an old numbered name to find an existing folder.

Tests should pin down the two example names, an extension of exactly eight characters beside one of nine, the bare trailing dot, and a non-ASCII word after a dot. One more useful case numbers a long sentence containing an early dot with 1 and 2, fits both into a comfortable room that is still too small for the whole name, and checks that the results differ. The existing expectations for "Inbox.dbx", "Mail.old", ".dbx" and "a.tar.gz" should hold as they are.

@@ -8,6 +8,14 @@
 namespace {
 
 bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The most characters behind a dot that are still read as an extension ("dbx", "mailbox");
+// anything longer is text of the name.
+constexpr qsizetype kLongestExtension = 8;
+
+bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // A place where a kept end may begin: not between the halves of a surrogate pair nor before a
 // combining mark, which would then stand alone or on the mark.
@@ -54,6 +62,28 @@
     return {};
 }
 
+// Whether `text`, which follows a dot, reads as an extension: short, of ASCII letters and digits
+// alone, and with at least one letter, as "2023.10" ends in a number and not in an extension.
+bool LooksLikeExtension(const QString& text)
+{
+    if (text.size() > kLongestExtension)
+        return false;
+    const auto allowed = [](QChar c) { return IsAsciiLetter(c) || IsAsciiDigit(c); };
+    return std::all_of(text.begin(), text.end(), allowed)
+        && std::any_of(text.begin(), text.end(), IsAsciiLetter);
+}
+
+// Where the extension of the last part, which begins at `lastPart`, starts with its dot; the
+// length of `name` when that part has none. A dot that opens the part (".dbx") starts no
+// extension, nor does one inside a sentence ("Mr. Smith and the house").
+qsizetype ExtensionStart(const QString& name, qsizetype lastPart)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= lastPart || !LooksLikeExtension(name.mid(dot + 1)))
+        return name.size();
+    return dot;
+}
+
 } // namespace
 
 QString FitFolderName(const QString& name, qsizetype room)
@@ -64,12 +94,13 @@
     return roomy.isEmpty() ? Shorten(name, room) : roomy;
 }
 
+// The number stands as near to the end as the extension allows: a long name is shortened from
+// its start, and a number far from the end would be cut off with it.
 QString NumberedFolderName(const QString& name, int n)
 {
     qsizetype lastPart = name.size();
     while (lastPart > 0 && !IsSeparator(name[lastPart - 1]))
         --lastPart;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const qsizetype at = dot > lastPart ? dot : name.size();
+    const qsizetype at = ExtensionStart(name, lastPart);
     return name.left(at) + QStringLiteral("(%1)").arg(n) + name.mid(at);
 }
